The control transfer messages and the bulk and stream requests have their payload layout written down twice, once in the reader and once in the builder, as bare byte offsets. If one side changes without the other, a message is built that its own reader misinterprets, and nothing in the code ties the two together. The builders that append data also each repeat the same missing-data check and copy step. For these messages, please state the order of the fixed fields in one place that reading and building share, and handle appended data in one place. Message bytes, refusals and error texts must stay as they are.

The readers and builders of the control messages and the bulk requests agree on their layouts only by convention. `readBulkTransfer` takes the endpoint from `message + 33`, the kind or stream id from `message + 38` and the transfer length from `message + 42`, and `buildBulk` repeats 33, 38 and 42 on its own. The control reply does the same with 33, 41 and 45. The comment on `readSetup` admits the dependency by saying that it must mirror `putSetup`.

The weakness is that a mistake on one side still compiles. If someone moves the kind to 37 in `buildBulk` because the unused byte at 37 looks like an error, the reader still looks at 38. It then sees three bytes of the kind followed by one zero byte. The numbers give no hint that the gap is intentional, so I want the gap to be stated as part of the layout.

My approach is to describe each layout as a small template function that visits the fields in payload order. A `FieldLoader` goes through it to take values out of a message, and a `FieldStorer` goes through the same function to put values in. With a single sequence of `field` and `gap` calls there is no second list of positions to keep in step. The language already selects the right width through overloads on `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`.

The obvious smaller step is to give the offsets names and use those names on both sides. That would remove the bare numbers, but each function would still pair every field with its offset by hand, and a builder could still store the transfer length at the position of the kind. Overlaying a packed struct is worse, because the integers are little-endian at unaligned positions and the existing `getU16`, `getU32`, `putU16` and `putU32` already deal with that portably. The two walkers keep using those functions, plus `getI32` for the status.

The setup packet needs its own function because the same 8 bytes appear in two places: at offset 41 in a control request and at 33 in the reply. `walkSetup` does not know where it starts. `walkCtrlRequest` first skips 8 bytes and then calls it, while `walkCtrlReply` calls it at once and continues with the status and the transferred count.

Constness needs a little care. The builders receive the setup packet as a const reference, whereas a reader fills a local one. I let the walk functions deduce the setup type, so a builder can pass its const packet without a copy or a cast. The plain integers are by-value parameters in the builders, so they bind to the non-const references without trouble.

The second piece of repetition is in the four builders that may append data. Each one refuses a null pointer when there is data to copy, calls `newSizedMessage`, checks the result, and then copies to an offset of its own: 49 for both control messages, 46 for bulk requests and 37 for the bulk reply. I fold the pointer check and the copy into the helper that already does the size check, and rename it `newDataMessage`. It places the data directly behind the number of field bytes that it is given.

The readers should find their data by the same rule, so they use `msgPayload(message)` plus `kCtrlFields` or `kBulkFields`. Those constants still have to equal the bytes that the walks cover, and I say so in the comments. The control request walk covers 8 + 8 = 16 bytes, the control reply 8 + 4 + 4 = 16, and the bulk request 4 + 1 + 4 + 4 = 13. With the 33-byte header, the data therefore starts at 49, 49 and 46, exactly where it starts today.

As an example, take `buildBulkIntTransfer` for endpoint 0x01, kind 3 and 512 bytes. Today the builder stores 1 at offset 33, 3 at 38 and 512 at 42, then copies the data to 46, with a payload length of 525. Under the new code the storer writes 4 bytes from 33, skips byte 37, writes 4 from 38 and 4 from 42, and the helper has put the data at 33 + 13 = 46. The payload is again 13 + 512 = 525 bytes, and the skipped byte is zero because `newMessage` returns a zero-filled message.

For a control reply, take a successful IN transfer of 18 bytes. At present the setup packet goes to 33, the status 0 to 41, the count 18 to 45 and the data to 49, so the payload is 34 bytes. `walkCtrlReply` covers 8 bytes from 33, 4 from 41 and 4 from 45, and the data again follows at 49. Reading it back gives an `inData` pointer to offset 49 and an `inLength` of 18, the same as now.

Null data must behave exactly as before. `buildCtrlTransfer` accepts a null `outData` for an IN request or a zero `wLength`, and the bulk transfer callers pass null for IN requests with a nonzero length. Both still work because the helper looks at `dataLength`, which is 0 for IN, and not at the requested length. When there are bytes to copy and no pointer, the result is still null, and that check still comes before any allocation.

The size limit also has to survive the merge. The helper keeps the 64-bit sum, because 13 field bytes plus a data length of 0xFFFFFFFF would become 12 in 32 bits and pass the limit. The order stays safe: nothing is copied until the size has been accepted and `newMessage` has returned a message. The data is now written before the fixed fields instead of after them, which makes no difference, since the two ranges do not overlap and the caller receives the message only when both are in place.

The loader performs no bounds checks of its own, so it must run only after the length check. In `readCtrlTransfer` and `readCtrlTransferReply` the walk takes the place of the present field reads, right after `readTyped` has required `kCtrlFields` bytes. In `readBulkTransfer` it comes right after the refusal of a payload shorter than its fields. The outputs are still assigned only after the remaining checks, so a refused message leaves `out` as it was.

The tests should pin actual bytes, because a round trip alone would not notice both sides moving together. For a bulk request I would check the values at offsets 33, 38 and 42, a zero at 37 and the first data byte at 46. For the control messages I would use a setup packet with distinct bytes and check it at 41 in the request and at 33 in the reply, together with a negative status and the transferred count. The builders that append data also deserve a case with missing data, and one with null and a length of zero, which must still produce a message.

@@ -49,38 +49,94 @@
     return true;
 }
 
-// Must mirror putSetup. The same 8 bytes stand at offset 41 in a control request but at 33 in its
-// reply.
-SetupPacket readSetup(const uint8_t* p)
-{
-    SetupPacket setup;
-    setup.bmRequestType = p[0];
-    setup.bRequest = p[1];
-    setup.wValue = getU16(p + 2);
-    setup.wIndex = getU16(p + 4);
-    setup.wLength = getU16(p + 6);
-    return setup;
-}
-
-void putSetup(uint8_t* p, const SetupPacket& setup)
-{
-    p[0] = setup.bmRequestType;
-    p[1] = setup.bRequest;
-    putU16(p + 2, setup.wValue);
-    putU16(p + 4, setup.wIndex);
-    putU16(p + 6, setup.wLength);
-}
-
-// A message of fields + dataLength payload bytes, or null when that is more
-// than a message may hold (computed wide, so no length wraps).
-MessagePtr newSizedMessage(uint8_t type, size_t fields, uint32_t dataLength, uint32_t address, uint64_t tag = 0)
-{
+// The fixed fields of the control messages and of the bulk requests are described once each, by
+// the walk functions below, in payload order. A reader walks with a FieldLoader and a builder with
+// a FieldStorer, so both find a field at the same place. Neither checks a size: the message must
+// be known to hold the fields.
+struct FieldLoader {
+    const uint8_t* at;
+    const uint8_t* take(size_t bytes)
+    {
+        at += bytes;
+        return at - bytes;
+    }
+    void gap(size_t bytes) { at += bytes; }
+    void field(uint8_t& value) { value = *take(1); }
+    void field(uint16_t& value) { value = getU16(take(2)); }
+    void field(uint32_t& value) { value = getU32(take(4)); }
+    void field(int32_t& value) { value = getI32(take(4)); }
+};
+
+struct FieldStorer {
+    uint8_t* at;
+    uint8_t* take(size_t bytes)
+    {
+        at += bytes;
+        return at - bytes;
+    }
+    // The bytes passed over stay zero, as newMessage made them.
+    void gap(size_t bytes) { at += bytes; }
+    void field(uint8_t value) { *take(1) = value; }
+    void field(uint16_t value) { putU16(take(2), value); }
+    void field(uint32_t value) { putU32(take(4), value); }
+    void field(int32_t value) { putU32(take(4), static_cast<uint32_t>(value)); }
+};
+
+// 8 bytes. Setup is SetupPacket, or const SetupPacket when a builder walks.
+template <class Walker, class Setup>
+void walkSetup(Walker& walker, Setup& setup)
+{
+    walker.field(setup.bmRequestType);
+    walker.field(setup.bRequest);
+    walker.field(setup.wValue);
+    walker.field(setup.wIndex);
+    walker.field(setup.wLength);
+}
+
+// MSG_CTRL_TRANSFER; must cover kCtrlFields bytes.
+template <class Walker, class Setup>
+void walkCtrlRequest(Walker& walker, Setup& setup)
+{
+    walker.gap(8);
+    walkSetup(walker, setup);
+}
+
+// MSG_CTRL_TRANSFER_ACK; must cover kCtrlFields bytes.
+template <class Walker, class Setup>
+void walkCtrlReply(Walker& walker, Setup& setup, int32_t& status, uint32_t& transferred)
+{
+    walkSetup(walker, setup);
+    walker.field(status);
+    walker.field(transferred);
+}
+
+// MSG_BULK_INT_TRANSFER and MSG_BULK_STREAM_TRANSFER; must cover kBulkFields bytes.
+template <class Walker>
+void walkBulkRequest(Walker& walker, uint32_t& endpoint, uint32_t& kindOrStream, uint32_t& transferLength)
+{
+    walker.field(endpoint);
+    walker.gap(1);
+    walker.field(kindOrStream);
+    walker.field(transferLength);
+}
+
+// A message of fields zero bytes, left for the caller to fill, and a copy of the dataLength bytes
+// at data behind them. Null when there are bytes to copy but data is null, or when the message
+// would be larger than one may be (computed wide, so no length wraps).
+MessagePtr newDataMessage(uint8_t type, size_t fields, const uint8_t* data, uint32_t dataLength, uint32_t address,
+                          uint64_t tag = 0)
+{
+    if (dataLength > 0 && data == nullptr)
+        return nullptr;
     // In 32 bits, 13 field bytes and a dataLength of 0xFFFFFFFF would add up to 12 and pass the
     // limit.
     const uint64_t length = static_cast<uint64_t>(fields) + dataLength;
     if (length + kMessageHeaderSize > kMaxMessageSize)
         return nullptr;
-    return newMessage(type, static_cast<uint32_t>(length), address, tag);
+    MessagePtr message = newMessage(type, static_cast<uint32_t>(length), address, tag);
+    if (message && dataLength > 0)
+        std::memcpy(msgPayload(message.get()) + fields, data, dataLength);
+    return message;
 }
 
 bool isInEndpoint(uint32_t endpoint)
@@ -167,7 +223,9 @@
     DriverHeader header;
     if (!readTyped(message, size, MSG_CTRL_TRANSFER, kCtrlFields, header, error))
         return false;
-    const SetupPacket setup = readSetup(message + 41);
+    SetupPacket setup;
+    FieldLoader fields{msgPayload(message)};
+    walkCtrlRequest(fields, setup);
     // For an IN request wLength is what the device may return, so no data travels with it. An IN
     // request with wLength 18 has a payload of 16 bytes, an OUT request with wLength 7 one of 23;
     // the test below demands exactly that.
@@ -176,7 +234,7 @@
         return refuse(error, "payload length does not match the setup packet");
     out.header = header;
     out.setup = setup;
-    out.outData = dataLength > 0 ? message + 49 : nullptr;
+    out.outData = dataLength > 0 ? msgPayload(message) + kCtrlFields : nullptr;
     out.outLength = dataLength;
     return true;
 }
@@ -185,14 +243,11 @@
 {
     const uint32_t dataLength = setup.isIn() ? 0 : setup.wLength;
     // A null outData is fine for an IN request or a zero wLength, where nothing is copied.
-    if (dataLength > 0 && outData == nullptr)
-        return nullptr;
-    MessagePtr message = newSizedMessage(MSG_CTRL_TRANSFER, kCtrlFields, dataLength, address);
+    MessagePtr message = newDataMessage(MSG_CTRL_TRANSFER, kCtrlFields, outData, dataLength, address);
     if (!message)
         return nullptr;
-    putSetup(message.get() + 41, setup);
-    if (dataLength > 0)
-        std::memcpy(message.get() + 49, outData, dataLength);
+    FieldStorer fields{msgPayload(message.get())};
+    walkCtrlRequest(fields, setup);
     return message;
 }
 
@@ -202,9 +257,11 @@
     DriverHeader header;
     if (!readTyped(message, size, MSG_CTRL_TRANSFER_ACK, kCtrlFields, header, error))
         return false;
-    const SetupPacket setup = readSetup(message + 33);
-    const int32_t status = static_cast<int32_t>(getU32(message + 41));
-    const uint32_t transferred = getU32(message + 45);
+    SetupPacket setup;
+    int32_t status = 0;
+    uint32_t transferred = 0;
+    FieldLoader fields{msgPayload(message)};
+    walkCtrlReply(fields, setup, status, transferred);
     // Cannot go below zero, since readTyped has required the 16 field bytes.
     const uint32_t carried = header.length - static_cast<uint32_t>(kCtrlFields);
     const bool exact = data == ReplyData::Exact;
@@ -220,7 +277,7 @@
     out.status = status;
     out.transferred = transferred;
     out.inLength = carriesData ? std::min(transferred, carried) : 0;
-    out.inData = out.inLength > 0 ? message + 49 : nullptr;
+    out.inData = out.inLength > 0 ? msgPayload(message) + kCtrlFields : nullptr;
     return true;
 }
 
@@ -230,17 +287,11 @@
     // transferred is written to its field in each case, but data follows only for a successful IN
     // transfer, which is what an Exact reader expects.
     const uint32_t dataLength = setup.isIn() && status >= 0 ? transferred : 0;
-    if (dataLength > 0 && inData == nullptr)
-        return nullptr;
-    MessagePtr message = newSizedMessage(MSG_CTRL_TRANSFER_ACK, kCtrlFields, dataLength, address, tag);
+    MessagePtr message = newDataMessage(MSG_CTRL_TRANSFER_ACK, kCtrlFields, inData, dataLength, address, tag);
     if (!message)
         return nullptr;
-    uint8_t* m = message.get();
-    putSetup(m + 33, setup);
-    putU32(m + 41, static_cast<uint32_t>(status));
-    putU32(m + 45, transferred);
-    if (dataLength > 0)
-        std::memcpy(m + 49, inData, dataLength);
+    FieldStorer fields{msgPayload(message.get())};
+    walkCtrlReply(fields, setup, status, transferred);
     return message;
 }
 
@@ -255,9 +306,11 @@
         return refuse(error, "unexpected message type");
     if (header.length < kBulkFields)
         return refuse(error, "payload shorter than its fields");
-    const uint32_t endpoint = getU32(message + 33);
-    const uint32_t kindOrStream = getU32(message + 38);
-    const uint32_t transferLength = getU32(message + 42);
+    uint32_t endpoint = 0;
+    uint32_t kindOrStream = 0;
+    uint32_t transferLength = 0;
+    FieldLoader fields{msgPayload(message)};
+    walkBulkRequest(fields, endpoint, kindOrStream, transferLength);
     if (header.type == MSG_BULK_INT_TRANSFER && kindOrStream != kTransferKindBulk &&
         kindOrStream != kTransferKindInterrupt)
         return refuse(error, "transfer kind is neither bulk nor interrupt");
@@ -273,7 +326,7 @@
     out.endpoint = endpoint;
     out.kindOrStream = kindOrStream;
     out.transferLength = transferLength;
-    out.outData = dataLength > 0 ? message + 46 : nullptr;
+    out.outData = dataLength > 0 ? msgPayload(message) + kBulkFields : nullptr;
     out.outLength = dataLength;
     return true;
 }
@@ -285,17 +338,11 @@
                      uint32_t transferLength, const uint8_t* outData)
 {
     const uint32_t dataLength = isInEndpoint(endpoint) ? 0 : transferLength;
-    if (dataLength > 0 && outData == nullptr)
-        return nullptr;
-    MessagePtr message = newSizedMessage(type, kBulkFields, dataLength, address);
+    MessagePtr message = newDataMessage(type, kBulkFields, outData, dataLength, address);
     if (!message)
         return nullptr;
-    uint8_t* m = message.get();
-    putU32(m + 33, endpoint);
-    putU32(m + 38, kindOrStream);
-    putU32(m + 42, transferLength);
-    if (dataLength > 0)
-        std::memcpy(m + 46, outData, dataLength);
+    FieldStorer fields{msgPayload(message.get())};
+    walkBulkRequest(fields, endpoint, kindOrStream, transferLength);
     return message;
 }
 } // namespace
@@ -342,14 +389,9 @@
 MessagePtr buildBulkTransferReply(uint64_t tag, uint32_t address, int32_t status, const uint8_t* inData,
                                   uint32_t inLength)
 {
-    if (inLength > 0 && inData == nullptr)
-        return nullptr;
-    MessagePtr message = newSizedMessage(MSG_BULK_INT_TRANSFER_ACK, 4, inLength, address, tag);
-    if (!message)
-        return nullptr;
-    putU32(message.get() + 33, static_cast<uint32_t>(status));
-    if (inLength > 0)
-        std::memcpy(message.get() + 37, inData, inLength);
+    MessagePtr message = newDataMessage(MSG_BULK_INT_TRANSFER_ACK, 4, inData, inLength, address, tag);
+    if (message)
+        putU32(message.get() + 33, static_cast<uint32_t>(status));
     return message;
 }
 
